The character set tests check few malformed or out-of-range selections, so some mistakes in handling them would go unnoticed. An unlisted ESC m value is tried only while bytes 128 to 159 already print, where ignoring it and switching printing on look the same. Please cover ESC R numbers just outside the supported ones, ESC R and ESC I cut short at the end of a job, code page names that almost match, and an ignored national set while the italic table is selected. The printer's behaviour must not change.

These tests pin down which characters a stream prints, and their weak side is bad input. The clearest gap is the row for ESC m 1, marked as not a value of ESC m. It starts from power-on, where bytes 128 to 159 already print, and expects "ÇìƒX". An interpreter that ignores the value gives that result, but so does one that treats any nonzero value as "print". The row therefore proves only that 1 does not switch printing off.

The cure is to send the same value from the opposite state. After ESC 7 the upper bytes are control codes, so ESC 7, ESC m 1 and then 0x80 0x8D 0x9F and X must show just "X". A reading of "nonzero means print" would show "ÇìƒX" there, while the existing row would still pass. I keep the existing row, because the two together establish that the value is ignored in both states. A companion row sends ESC @ after ESC 7 and expects "ÇìƒX", since the interpreter documents ESC @ as restoring the power-on modes.

ESC R has a similar thin spot. The check beside my additions tries 99, which is far from anything supported. The header lists the sets as 0 to 13 and 64, so a range check that is off by one would go wrong at 14, 63 or 65. I test those three along with 15 and 255, both through NationalSetIndex, which should return no index, and through a stream. The stream selects set 2 first, so an ignored number leaves "[" printing as "Ä", whereas a fallback to USA would print "[".

Commands cut short are the other kind of bad input that matters for character selection. Interpreter::EndJob is documented to drop a command that is incomplete at the end of a job, while the character set carries over to the next job. With ESC R as the last bytes of a job, a leftover parser state would consume the next job's "[" as the parameter. Three jobs, the first selecting set 2 and the second ending in ESC R, must show "ÄÄÄ"; if the last bracket were swallowed, the text would be "ÄÄ". ESC I is even more sensitive, because the next job begins with 0x01, which happens to be a meaningful parameter. If it were taken as one, 0x1F would print and the result would be "▼X" instead of "X".

For ParseCodePage, the refusals are "1252" and the empty string, and neither resembles a supported name closely. A prefix comparison would pass both and still accept "4370" or "kamenicky2", and a comparison that stops at the shorter text might accept "43". I add names that are one character too short or too long and expect std::nullopt for each. I also add "850", "852" and an all-capitals "KAMENICKY", because the header promises that case does not matter and a stricter match must not lose the valid names.

In the italic table, the style checks already show the national set acting in the upper half. What they do not combine is that table with a set number the printer ignores. I select set 3, then 14, and print 0xA3, which must remain an italic "£". The same stream prints 0xA1 and 0xFE, the first and last visible ASCII signs in that half, as "!" and "~". It ends with ESC @ and 0xA1, which must be the upright "í" of code page 437.

I leave 0xA0 and 0xFF out of that stream. They correspond to the blank and DEL, which the interpreter treats separately from printed characters, so they would turn this into a test of blanks. I also considered a separate test for all malformed input, but each case is easier to understand next to the valid behaviour it borders on.

Nothing in the interpreter has to change, as every expectation follows from its documented behaviour. Where a loop or a table row runs several inputs, the failing number, name or code string is streamed into the message, so a failure identifies its input. The checks that exist today all stay as they are.

@@ -45,6 +45,17 @@
   }
   EXPECT_EQ(Printed(Esc({'R', 2}) + "[" + Esc({'R', 99}) + "[" + Esc({'@'}) + "["), "ÄÄ[")
       << "an unknown set is ignored; ESC @ brings back USA";
+  // The numbers next to the sets there are, and the largest byte.
+  for (const int n : {14, 15, 63, 65, 255}) {
+    EXPECT_EQ(NationalSetIndex(n), std::nullopt) << n;
+    EXPECT_EQ(Printed(Esc({'R', 2}) + Esc({'R', n}) + "["), "Ä") << n;
+  }
+  // The set stays from job to job; an ESC R without its number ends with its job.
+  Printer printer;
+  printer.Job(Esc({'R', 2}) + "[");
+  printer.Job("[" + Esc({'R'}));
+  printer.Job("[");
+  EXPECT_EQ(TextOf(printer.pages), "ÄÄÄ") << "the next job's first byte is text, not a parameter";
 }
 
 TEST(EscpCharacters, CodePagesGiveTheUpperHalf) {
@@ -66,6 +77,13 @@
   EXPECT_EQ(ParseCodePage("866"), CodePage::k866);
   EXPECT_EQ(ParseCodePage("1252"), std::nullopt);
   EXPECT_EQ(ParseCodePage(""), std::nullopt);
+  EXPECT_EQ(ParseCodePage("850"), CodePage::k850);
+  EXPECT_EQ(ParseCodePage("852"), CodePage::k852);
+  EXPECT_EQ(ParseCodePage("KAMENICKY"), CodePage::kKamenicky);
+  // A name must match whole: neither its beginning nor more than it will do.
+  for (const char* name : {"43", "4370", "8500", "kamenick", "kamenicky2"}) {
+    EXPECT_EQ(ParseCodePage(name), std::nullopt) << name;
+  }
 }
 
 TEST(EscpCharacters, TheItalicTablePrintsTheUpperHalfAsItalicAscii) {
@@ -79,6 +97,18 @@
   EXPECT_EQ(glyphs[3].style, 0) << "ASCII stays upright";
   EXPECT_EQ(glyphs[4].style, kItalic) << "the national set acts in the italic half";
   EXPECT_EQ(glyphs[5].style, 0);
+
+  // The first and the last sign of the italic half, a set number that is ignored, and ESC @.
+  Printer edges;
+  edges.Job(Esc({'t', 0}) + Bytes({0xA1, 0xFE}) + Esc({'R', 3}) + Esc({'R', 14}) +
+            Bytes({0xA3}) + Esc({'@'}) + Bytes({0xA1}));
+  EXPECT_EQ(TextOf(edges.pages), "!~£í");
+  const std::vector<Glyph>& edge_glyphs = edges.pages.at(0).glyphs;
+  ASSERT_EQ(edge_glyphs.size(), 4u);
+  EXPECT_EQ(edge_glyphs[0].style, kItalic);
+  EXPECT_EQ(edge_glyphs[1].style, kItalic);
+  EXPECT_EQ(edge_glyphs[2].style, kItalic) << "an unknown set leaves the italic half alone";
+  EXPECT_EQ(edge_glyphs[3].style, 0) << "ESC @ brings back the code page";
 }
 
 TEST(EscpCharacters, ControlCodeRangesPrintOrActAsTheManualSays) {
@@ -94,6 +124,8 @@
       {Esc({'m', 0}), "X"},
       {Esc({'m', 0}) + Esc({'m', 4}), "ÇìƒX"},
       {Esc({'m', 1}), "ÇìƒX"},  // not a value of ESC m
+      {Esc({'7'}) + Esc({'m', 1}), "X"},  // nor does it make them print
+      {Esc({'7'}) + Esc({'@'}), "ÇìƒX"},
       {Esc({'I', 0}), "X"},
       {Esc({'I', 1}) + Esc({'7'}), "X"},
   };
@@ -106,6 +138,11 @@
   }
   EXPECT_EQ(Printed(lower + "X"), "X");
   EXPECT_EQ(Printed(Esc({'I', 1}) + lower + "X"), "☺▼X");
+  // An ESC I cut short by the end of its job must not take the next job's 0x01 as its value.
+  Printer cut_short;
+  cut_short.Job(Esc({'I'}));
+  cut_short.Job(lower + "X");
+  EXPECT_EQ(TextOf(cut_short.pages), "X");
   Printer printer;
   printer.Job(Esc({'I', '1'}) + lower + "X");
   EXPECT_EQ(printer.pages.at(0).glyphs.back().x, 12) << "CR still returns the carriage";
